Restructure the live controls that other drivers use, keeping their behaviour the same. The check for whether a scene index exists is written out by hand four times, once in inverted form. `liveState` is one long function that mixes the scene list, the running transition, the engine's picture flags and widget values, and its program lookup works only because a default value happens to be negative. Each of these rules should be stated once, and `liveState` should read as a short summary of its sources. Results, the order of actions and accepted arguments must not change, because the remote control depends on them.

The functions here are the `LiveControl` side of the window: a remote or a playlist calls them, and they pass the request to the buttons and functions the operator uses. Most are one or two lines long and easy to check. The exceptions are `liveState`, the effect lookup inside `setQuickText`, and the scene index test, which is spelled out wherever an index comes in.

The index test is the simplest problem. `takeScene`, `editScene` and `sceneThumbnail` each reject with `index < 0 || index >= project.scenes.size()`, and `liveState` contains the opposite form for `currentScene` when it fills `preview`. All four agree today, but nothing keeps them in agreement, and a reader has to negate one of them mentally to see that they do. The interface says an index outside the scene list is refused, so that is one rule and it deserves one statement.

`liveState` is the larger problem. In a single body it copies the scene names, searches for the program, checks the edited scene, works out the progress of a transition, reads flags from the engine and reads widgets. The comments inside it explain real subtleties, such as why blackout comes from the engine and not from the button, but they sit between unrelated assignments. Somebody who changes the transition part has to read past everything else to find where it starts and ends.

The program search also has a hidden dependency. The loop tests `s.program < 0` to decide whether a match has already been found, so it relies on `LiveState` initialising `program` to a negative number. The comment admits this. It works, since the record does start at -1, but the meaning of the search should not depend on a default in another header. A function that returns at the first match and otherwise returns -1 says the same thing without that dependency.

I therefore add a file-local `hasScene` that takes the project and an index, and use it in all four spots. I write it in the positive form, because the refusing callers then read naturally as "not has scene" and the preview line reads as "has scene, so use it". Since the header stays as it is, a private member is not an option, and a static function with the project as a parameter is enough.

For `liveState` I split by source. `readScenes` fills the list, the program and the preview; `readTransition` fills the show's own transition and the running one; `readPicture` copies the flags the engine holds. The quick text and its effect, the LED button, the matrix and the frame rate stay in `liveState` itself, because they come from the window's own members and would need a long parameter list elsewhere. The readers take the engine as a const reference, which also makes it plain that reading the state cannot alter what is on the wall.

I considered leaving the function whole and only adding blank lines and headings in comments. That would help the eye, but it would keep the program search tied to the default and keep all locals in one scope. I also considered functions that each return a small struct, but then `liveState` would have to copy every field again. Filling the one record through a pointer is shorter, and it matches the output parameters already used here, such as `QString *error`.

Take a project with three scenes whose ids are a, b and c, where b is live and the edited index is 2. The present loop appends three entries, sets `program` to 1 when it reaches b, and skips the test for c because `program` is no longer negative. The preview becomes 2. In the new form `readScenes` appends the same three entries, `programIndex` returns 1 at b without looking at c, and `hasScene` accepts 2. If the edited index were 3, both forms would give a preview of -1.

Two scenes with the same id are possible in a hand-edited project, so the order of the search matters. With ids a, b and a, and a live, the present code reports 0 because the first match wins, and the early return also gives 0. When nothing is live, `isProgram` is false for every id, so both versions give -1.

The running transition is the part with arithmetic. Suppose the program started at 10.0 on the engine's clock, an outgoing scene exists and the transition lasts 2 seconds. At 10.5 the present code computes 0.5 divided by 2, which is 0.25, and at 12.3 it computes 1.15, which the clamp reduces to 1.0. `readTransition` uses the same expression with the same `qBound`, so both values stay as they are.

The condition around that arithmetic changes shape, so I check it carefully. Today the block runs when `previousId()` is not empty and `transitionSeconds()` is greater than 0. The new function returns early when the id is empty or the length is 0 or less, which is the exact opposite. On the early return the record keeps its own defaults, an empty `runningTransition` and a progress of 1, just as it does when the present block is skipped. The project's own transition and duration are assigned before that test, so they are always filled.

In `setQuickText` I move the effect lookup into `chooseEffect`, which takes the combo box and the name. It keeps both ways of leaving the selection alone: an empty name returns at once, and an unknown name gives a row of -1. The match flags stay exact and case sensitive. The call stays before `setText` and before the overlay button is checked, because the comment above the function promises that both the effect and the text are in place when the overlay appears.

Nothing else has to follow. The signatures of the overrides are untouched, and the new functions are static, so no other file can come to depend on them. The scenes are now walked once for the names and again for the program, but the second walk is only a string comparison per scene and stops at the match, which should not matter for lists of the size a show has.

Since the outcome is meant to be identical, tests should pin the boundaries. An index of -1 and one equal to the number of scenes must be refused by `takeScene` and `editScene` and must give a null thumbnail, while the last valid index is accepted. For the state, I would check the first match among repeated ids, -1 with nothing live, and the progress at the start, in the middle and past the end of a transition, using the engine's replaceable time source. An unknown effect name should leave the chosen effect selected while the text still goes on.

@@ -15,11 +15,18 @@
 #include <QPainter>
 #include <QPushButton>
 
+// Whether project has a scene at index, counted from 0: the one test for every index a driver hands in and for the
+// window's own edited scene.
+static bool hasScene(const Project &project, int index)
+{
+    return index >= 0 && index < project.scenes.size();
+}
+
 // False means there is no such scene and nothing was done. True means only that the request was
 // passed to takeLive.
 bool MainWindow::takeScene(int index, const QString &transition, int ms)
 {
-    if (index < 0 || index >= project.scenes.size())
+    if (!hasScene(project, index))
         return false;
     takeLive(index, transition, ms);
     return true;
@@ -27,7 +34,7 @@
 
 bool MainWindow::editScene(int index)
 {
-    if (index < 0 || index >= project.scenes.size())
+    if (!hasScene(project, index))
         return false;
     // As a click in the scenes strip: its handler selects the scene and notes the view for undo.
     scenesList->setCurrentRow(index);
@@ -63,6 +70,17 @@
     freezeButton->setChecked(on);
 }
 
+// Selects the entry of combo that holds effect. An empty name asks for no change, and an unknown one
+// gives row -1; the current effect stays selected in both cases.
+static void chooseEffect(QComboBox *combo, const QString &effect)
+{
+    if (effect.isEmpty())
+        return;
+    const int row = combo->findData(effect, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+}
+
 // Text made only of spaces counts as a request to clear. Otherwise the effect and the text are set
 // before the overlay goes on, so both are in place when it appears; the text itself is kept
 // untrimmed.
@@ -72,12 +90,7 @@
         clearQuickText();
         return;
     }
-    if (!effect.isEmpty()) {
-        // An unknown effect name gives -1, and the current effect stays selected.
-        const int row = quickFxCombo->findData(effect, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (row >= 0)
-            quickFxCombo->setCurrentIndex(row);
-    }
+    chooseEffect(quickFxCombo, effect);
     quickTextEdit->setText(text);
     overlayButton->setChecked(true);
 }
@@ -110,36 +123,63 @@
     return ensureMatrixDialog()->setSending(on, error);
 }
 
+// Place of the live scene in the project's list, or -1 when no scene of the list is live. The first
+// matching scene wins.
+static int programIndex(const Project &project, const Engine &engine)
+{
+    for (qsizetype i = 0; i < project.scenes.size(); ++i) {
+        if (engine.isProgram(project.scenes.at(i).id))
+            return int(i);
+    }
+    return -1;
+}
+
+// The scene list, with the live and the edited scene as places in it.
+static void readScenes(const Project &project, const Engine &engine, int edited, LiveState *state)
+{
+    state->scenes.reserve(project.scenes.size());
+    for (const Scene &scene : project.scenes)
+        state->scenes.append({scene.id, scene.name});
+    state->program = programIndex(project, engine);
+    state->preview = hasScene(project, edited) ? edited : -1;
+}
+
+// The show's own transition, and the one in progress while there is one.
+static void readTransition(const Project &project, const Engine &engine, LiveState *state)
+{
+    state->transition = project.transition;
+    state->transitionMs = project.transitionMs;
+    // Progress is reported only while an outgoing scene exists, and the test for a positive length
+    // prevents a division by zero. Otherwise the record keeps its defaults, which say none runs.
+    const double seconds = engine.transitionSeconds();
+    if (engine.previousId().isEmpty() || seconds <= 0)
+        return;
+    state->runningTransition = engine.transitionKind();
+    // Half a second into a 2 second transition gives 0.25, and the clamp holds the value at 1.0 if
+    // the clock runs past the end.
+    state->transitionProgress = qBound(0.0, (engine.now() - engine.programStart()) / seconds, 1.0);
+}
+
+// What the engine does to the picture. Read from the engine, not from the buttons, because AUTO can
+// hold the picture black while the blackout button is up.
+static void readPicture(const Engine &engine, LiveState *state)
+{
+    state->blackout = engine.blackout;
+    state->freeze = engine.isFrozen();
+    state->quickTextOn = engine.overlay.has_value();
+    state->testPattern = int(engine.testPattern);
+}
+
 LiveState MainWindow::liveState() const
 {
     LiveState s;
-    s.scenes.reserve(project.scenes.size());
-    for (qsizetype i = 0; i < project.scenes.size(); ++i) {
-        const Scene &scene = project.scenes.at(i);
-        s.scenes.append({scene.id, scene.name});
-        // The first matching scene wins. This relies on LiveState starting with a negative
-        // program, which also remains as the answer when no scene matches.
-        if (s.program < 0 && engine->isProgram(scene.id))
-            s.program = int(i);
-    }
-    s.preview = currentScene >= 0 && currentScene < project.scenes.size() ? currentScene : -1;
-    s.transition = project.transition;
-    s.transitionMs = project.transitionMs;
-    // Progress is reported only while an outgoing scene exists, and the test for a positive length
-    // prevents a division by zero. Half a second into a 2 second transition gives 0.25, and the
-    // clamp holds the value at 1.0 if the clock runs past the end.
-    if (!engine->previousId().isEmpty() && engine->transitionSeconds() > 0) {
-        s.runningTransition = engine->transitionKind();
-        s.transitionProgress = qBound(0.0, (engine->now() - engine->programStart()) / engine->transitionSeconds(), 1.0);
-    }
-    // Read from the engine, not from the button, because AUTO can hold the picture black while the
-    // blackout button is up.
-    s.blackout = engine->blackout;
-    s.freeze = engine->isFrozen();
-    s.quickTextOn = engine->overlay.has_value();
+    readScenes(project, *engine, currentScene, &s);
+    readTransition(project, *engine, &s);
+    readPicture(*engine, &s);
+    // The rest is what the window's own widgets and outputs hold; the text is reported whether or
+    // not the overlay is on.
     s.quickText = quickTextEdit->text();
     s.quickTextEffect = quickFxCombo->currentData().toString();
-    s.testPattern = int(engine->testPattern);
     s.led = ledButton->isChecked();
     s.matrix = matrixSender->isActive();
     s.fps = frameMeter.report().framesPerSecond;
@@ -148,7 +188,7 @@
 
 QImage MainWindow::sceneThumbnail(int index, const QSize &size)
 {
-    if (index < 0 || index >= project.scenes.size() || size.isEmpty())
+    if (!hasScene(project, index) || size.isEmpty())
         return {};
     QImage image(size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so areas the scene does not cover would show garbage
